The tween tests compare mostly the animated variable, so the progress a handle reports is barely checked. A tween whose clock stalls during its delay, or keeps running while paused, would still pass. Extend the tests to cover one-loop and full durations, and elapsed time and completed loops in the delay, across loops, on frozen and real time, when paused, and after completing, rewinding and restarting. Also cover toggling pause, completing an endless tween in the middle of a loop, and replaying a kept tween with its delay. Game code relies on these answers, and every existing check must stay.

The tests here build a tween over a local variable, run whole frames and compare the variable with a value worked out by hand. That covers what a tween writes, but a handle also answers questions: how long the tween lasts, how far it has played and how many loops it has finished. These answers can be wrong while the variable is right, so they need checks of their own.

The delay test shows the gap well. After one frame of 0.125 s it checks that `events` is empty, because the delay of 0.25 s is only half over. An empty list says that `onStart` has not run. It says nothing about the clock, so a tween that reported zero elapsed seconds until the end of its delay would pass.

The public description of the handle says that elapsed time includes the delay, and that a tween is playing when it is active, not paused and not complete. So at that same moment I expect 0.125 s elapsed, no completed loop and `isPlaying()` true. To ask for this, the test has to keep the handle in a variable, which re-indents the chain of setters but leaves every setting and callback as it is.

I want the clock and the loop count checked together, because a mistake in wrapping or resetting could spoil one and leave the other correct. A small helper in the fixture, `expectProgress`, takes the handle, both expected values and a short text for the moment. It also checks that the tween is still active, so a tween that has disappeared fails with a clear cause and not only with odd numbers.

I considered putting these questions into one new test and leaving the existing ones alone. However, the existing tests already reach the interesting moments: the middle of the delay, ten seconds into an endless tween, frozen game time and a manual completion. Asking the handle there costs a line or two and ties the reported progress to the value at the same instant. Separate tests are only needed for situations that these do not set up.

In the loops test the present code runs ten frames in one go, and by then the tween is gone and has no progress to report. I split the run into six frames and four. After six frames 0.75 s have passed, and with loops of 0.5 s that is the middle of the second loop, so the expected loop count is 1. One loop lasts 0.5 s and both last 1.0 s. The total is still ten frames, so the recorded samples and the guard against an extra update keep their meaning.

The endless tween is asked for its completed loops after 81 frames but not for its clock. Eighty-one frames of 0.125 s are 10.125 s. An implementation that reported the time within the current loop would give 0.125 instead, and the present comparison with 20 loops could still hold. Expecting 10.125 separates the two.

A kept tween with a delay and two loops deserves a frame-by-frame walk. With a delay of 0.25 s and loops of 0.5 s, the first loop ends on frame six and the second on frame ten, and the full duration is 1.25 s. Before each of those ten frames the tween must be playing and not complete. After the tenth it must be complete, and two further frames must leave the clock at 1.25 and the count at 2. I use Yoyo there, so the value ends back at 0.

Completing an endless tween has a documented rule: it ends at the end of the loop it is in. With Yoyo from 0 to 1, two frames are the middle of the outward loop, so completing gives 1. Six frames are the middle of the return loop, so completing gives 0. With Incremental, six frames give 1.5 and completing gives 2. I leave out calls exactly on a loop boundary, because the rule does not say which loop counts as current there. I leave out Restart too, since its end and its wrapped start share that boundary.

Those endless cases turn auto-kill off, so the handle can still say that the tween is complete and four later frames can show that it does not move on. This brings one obligation: a kept tween holds references to variables of the loop body. Each case therefore kills its tween before those variables go out of scope.

In the real-time test both tweens run for two frames while the time scale is 0. The present lines compare the variables only, 0 against 0.5. I expect the frozen tween to report 0 s and the running one 0.25 s. This shows that each clock follows the time source of its own tween and not one shared delta.

Pausing needs the same care in two places. The existing single-tween test can also say that the clock stays at 0.25 while paused. A toggle test then pauses once inside the delay and once in the loop. After one frame and a toggle, four more frames would have used up the rest of the delay. The clock must nevertheless stay at 0.125 and `onStart` must not have run. Toggling back and running three frames reaches 0.5 s, which is halfway through the loop, so the value is 0.5.

Completing by hand should leave the handle in the state that playing to the end gives: 1 s and one loop for the one-second tween. Rewinding should then bring both back to zero and clear the complete state. Restarting goes further, since the delay must be played again. With a delay of 0.25 s, two frames after `restart()` the value is still 0, and four frames later it is 1 and `onComplete` has run a second time. `onKill` must stay silent through both completions and run once on the explicit `kill()`.

All the times are multiples of an eighth of a second and exact in floating point, so I compare with equality as the surrounding checks do. What remains to be confirmed by running the suite is that the implementation follows the documented contract at each of these points. No existing assertion is weakened, and only the tests are involved, so game code sees no difference.

@@ -1,8 +1,9 @@
 /*
  * Covers the behaviour shared by value tweens: easing, delay, loops, callbacks, pausing, killing,
- * relative ends and the lifetime of handles. A test builds a tween from a getter and a setter over
- * a local variable or a component, advances the host frame by frame and compares the variable with
- * a value worked out by hand. The Tween object is only a handle: the running tweens belong to a
+ * relative ends, the progress a handle reports and the lifetime of handles. A test builds a tween
+ * from a getter and a setter over a local variable or a component, advances the host frame by frame
+ * and compares the variable, and where it matters the handle's clock and loop count, with values
+ * worked out by hand. The Tween object is only a handle: the running tweens belong to a
  * manager, go on when the handle is dropped, and are removed on completion unless auto-kill is
  * off. Because a handle can outlive its tween, the last test checks that a stale one does not
  * reach a newer tween.
@@ -41,6 +42,14 @@
 struct TweenTest : testing::Test {
     Engine engine;
     hosts::HeadlessHost host{engine, 0.125f};
+
+    // Checks the clock and the loop count together, since one can be right while the other is not.
+    // `when` names the moment in the failure message.
+    static void expectProgress(const Tween& tween, float elapsed, int loops, const std::string& when) {
+        EXPECT_TRUE(tween.isActive()) << when;
+        EXPECT_EQ(tween.elapsed(), elapsed) << when;
+        EXPECT_EQ(tween.completedLoops(), loops) << when;
+    }
 
     static Tween tweenOf(float& value, float end, float duration) {
         // Both lambdas hold a reference, so the variable must stay alive and in place for as long
@@ -95,16 +104,19 @@
     float value = 2.0f;
     std::vector<std::string> events;
     std::vector<float> seen;
-    tweenOf(value, 6.0f, 0.5f)
-        .setEase(Ease::Linear)
-        .setDelay(0.25f)
-        .onStart([&] { events.push_back("start"); })
-        .onUpdate([&] { seen.push_back(value); })
-        .onComplete([&] { events.push_back("complete"); })
-        .onKill([&] { events.push_back("kill"); });
+    Tween t = tweenOf(value, 6.0f, 0.5f)
+                  .setEase(Ease::Linear)
+                  .setDelay(0.25f)
+                  .onStart([&] { events.push_back("start"); })
+                  .onUpdate([&] { seen.push_back(value); })
+                  .onComplete([&] { events.push_back("complete"); })
+                  .onKill([&] { events.push_back("kill"); });
     host.runFrames(1);
     // One frame is 0.125 s, half of the delay, so not even the start has been reported.
     EXPECT_TRUE(events.empty());
+    // The clock runs during the delay all the same, and a waiting tween counts as playing.
+    EXPECT_TRUE(t.isPlaying());
+    expectProgress(t, 0.125f, 0, "inside the delay");
     host.runFrames(6);
     EXPECT_THAT(events, ElementsAre("start", "complete", "kill"));
     // The delay is used up on the second frame, which already updates with the start value 2. Four
@@ -134,9 +146,15 @@
                       .setLoops(2, c.type)
                       .onUpdate([&] { samples.push_back(value); })
                       .onStepComplete([&] { ++steps; });
+        // The middle of the second loop. Whatever the type does to the value, the clock runs on
+        // through both loops.
+        host.runFrames(6);
+        EXPECT_EQ(t.duration(), 0.5f);
+        EXPECT_EQ(t.duration(true), 1.0f);
+        expectProgress(t, 0.75f, 1, "second loop of type " + std::to_string(static_cast<int>(c.type)));
         // Two frames more than the loops need, so an update after the end would show up as an
         // extra sample.
-        host.runFrames(10);
+        host.runFrames(4);
         EXPECT_THAT(samples, ElementsAreArray(c.samples)) << static_cast<int>(c.type);
         EXPECT_EQ(steps, 2);
         EXPECT_FALSE(t.isActive());
@@ -152,6 +170,8 @@
     host.runFrames(81);  // ten seconds and one frame
     EXPECT_TRUE(t.isPlaying());
     EXPECT_EQ(t.completedLoops(), 20);
+    // The clock counts on over all the loops and does not begin again with each.
+    EXPECT_EQ(t.elapsed(), 10.125f);
     EXPECT_GT(value, 0.0f);
     EXPECT_LT(value, 1.0f);
     t.kill();
@@ -161,6 +181,69 @@
     EXPECT_EQ(value, stopped);
     // A plain kill leaves the value where it was and does not count as completion.
     EXPECT_FALSE(completed);
+}
+
+TEST_F(TweenTest, a_kept_tween_reports_its_clock_and_loops_up_to_the_end) {
+    float value = 0.0f;
+    Tween t = tweenOf(value, 1.0f, 0.5f)
+                  .setEase(Ease::Linear)
+                  .setDelay(0.25f)
+                  .setLoops(2, LoopType::Yoyo)
+                  .setAutoKill(false);
+    EXPECT_EQ(t.duration(), 0.5f);
+    EXPECT_EQ(t.duration(true), 1.25f);  // the delay once and both loops
+    expectProgress(t, 0.0f, 0, "before the first frame");
+    // Two frames of delay and four for each loop, so the loops end on the sixth and tenth frame.
+    const std::vector<int> loopsAfterFrame = {0, 0, 0, 0, 0, 1, 1, 1, 1, 2};
+    for (std::size_t i = 0; i < loopsAfterFrame.size(); ++i) {
+        EXPECT_TRUE(t.isPlaying()) << "before frame " << i + 1;
+        EXPECT_FALSE(t.isComplete()) << "before frame " << i + 1;
+        host.runFrames(1);
+        expectProgress(t, static_cast<float>(i + 1) * 0.125f, loopsAfterFrame[i],
+                       "after frame " + std::to_string(i + 1));
+    }
+    EXPECT_FALSE(t.isPlaying());
+    EXPECT_TRUE(t.isComplete());
+    host.runFrames(2);
+    // A complete tween stays at its end, and so does its clock.
+    expectProgress(t, 1.25f, 2, "two frames after the end");
+    EXPECT_EQ(value, 0.0f);
+}
+
+TEST_F(TweenTest, completing_an_endless_tween_ends_the_loop_it_is_in) {
+    struct Case {
+        const char* name;
+        LoopType type;
+        int frames;
+        float end;
+    };
+    // A loop lasts four frames, so two frames are the middle of the first loop and six the middle
+    // of the second.
+    const Case cases[] = {
+        {"yoyo on its way out", LoopType::Yoyo, 2, 1.0f},
+        {"yoyo on its way back", LoopType::Yoyo, 6, 0.0f},
+        {"incremental in its second loop", LoopType::Incremental, 6, 2.0f},
+    };
+    for (const Case& c : cases) {
+        float value = 0.0f;
+        int completions = 0;
+        Tween t = tweenOf(value, 1.0f, 0.5f)
+                      .setEase(Ease::Linear)
+                      .setLoops(-1, c.type)
+                      .setAutoKill(false)
+                      .onComplete([&] { ++completions; });
+        host.runFrames(c.frames);
+        EXPECT_FALSE(t.isComplete()) << c.name;
+        t.complete();
+        EXPECT_EQ(value, c.end) << c.name;
+        EXPECT_TRUE(t.isComplete()) << c.name;
+        // Endless no longer: a further loop's worth of frames changes nothing.
+        host.runFrames(4);
+        EXPECT_EQ(value, c.end) << c.name;
+        EXPECT_EQ(completions, 1) << c.name;
+        // The kept tween refers to variables of this pass, so it must not outlive them.
+        t.kill();
+    }
 }
 
 TEST_F(TweenTest, real_time_tweens_run_while_game_time_is_frozen) {
@@ -173,6 +256,9 @@
     host.runFrames(2);
     EXPECT_EQ(scaled, 0.0f);
     EXPECT_EQ(unscaled, 0.5f);
+    // Each clock follows the time its own tween runs on.
+    expectProgress(frozen, 0.0f, 0, "frozen with the game time");
+    expectProgress(running, 0.25f, 0, "on real time");
     host.runFrames(2);
     EXPECT_EQ(unscaled, 1.0f);
     EXPECT_FALSE(running.isActive());
@@ -251,6 +337,7 @@
     t.pause();
     EXPECT_FALSE(t.isPlaying());
     host.runFrames(2);
+    expectProgress(t, 0.25f, 0, "paused");
     // Still the value from before the pause; paused frames are not made up later.
     EXPECT_EQ(value, 0.25f);
     t.play();
@@ -260,7 +347,11 @@
     EXPECT_EQ(value, 1.0f);
     EXPECT_TRUE(t.isComplete());
     EXPECT_TRUE(t.isActive());  // kept, since it was told not to auto-kill
+    // The same progress as after playing to the end.
+    expectProgress(t, 1.0f, 1, "completed by hand");
     t.rewind();
+    EXPECT_FALSE(t.isComplete());
+    expectProgress(t, 0.0f, 0, "rewound");
     EXPECT_EQ(value, 0.0f);
     host.runFrames(2);
     // Rewinding also stops the tween, so it stays at the start until `restart()` sets it going.
@@ -279,6 +370,66 @@
     removed.complete();
     EXPECT_EQ(other, 3.0f);
     EXPECT_FALSE(removed.isActive());
+}
+
+TEST_F(TweenTest, toggling_pause_holds_the_clock_in_the_delay_and_in_the_loop) {
+    float value = 0.0f;
+    bool started = false;
+    Tween t = tweenOf(value, 1.0f, 0.5f)
+                  .setEase(Ease::Linear)
+                  .setDelay(0.25f)
+                  .onStart([&] { started = true; });
+    host.runFrames(1);
+    t.togglePause();
+    EXPECT_FALSE(t.isPlaying());
+    // Long enough to use up the rest of the delay, if the pause did not hold it.
+    host.runFrames(4);
+    EXPECT_FALSE(started);
+    expectProgress(t, 0.125f, 0, "paused in the delay");
+    t.togglePause();
+    EXPECT_TRUE(t.isPlaying());
+    host.runFrames(3);
+    EXPECT_TRUE(started);
+    EXPECT_EQ(value, 0.5f);
+    t.togglePause();
+    host.runFrames(4);
+    EXPECT_EQ(value, 0.5f);
+    expectProgress(t, 0.5f, 0, "paused in the loop");
+    t.togglePause();
+    host.runFrames(2);
+    EXPECT_EQ(value, 1.0f);
+    EXPECT_FALSE(t.isActive());
+}
+
+TEST_F(TweenTest, a_restarted_tween_waits_its_delay_and_completes_again) {
+    float value = 0.0f;
+    int completions = 0;
+    int kills = 0;
+    Tween t = tweenOf(value, 1.0f, 0.5f)
+                  .setEase(Ease::Linear)
+                  .setDelay(0.25f)
+                  .setAutoKill(false)
+                  .onComplete([&] { ++completions; })
+                  .onKill([&] { ++kills; });
+    host.runFrames(6);
+    EXPECT_TRUE(t.isComplete());
+    EXPECT_EQ(completions, 1);
+    t.restart();
+    EXPECT_TRUE(t.isPlaying());
+    EXPECT_EQ(value, 0.0f);
+    expectProgress(t, 0.0f, 0, "restarted");
+    host.runFrames(2);
+    // Without the delay the value would be halfway by now.
+    EXPECT_EQ(value, 0.0f);
+    expectProgress(t, 0.25f, 0, "at the end of the second delay");
+    host.runFrames(4);
+    EXPECT_EQ(value, 1.0f);
+    EXPECT_EQ(completions, 2);
+    // A kept tween is not removed on completion, so `onKill` waits for the kill itself.
+    EXPECT_EQ(kills, 0);
+    t.kill();
+    EXPECT_EQ(kills, 1);
+    EXPECT_EQ(completions, 2);
 }
 
 TEST_F(TweenTest, from_and_relative_tweens_pick_their_ends_from_the_current_value) {
